Both language models' forward returns logits for every position of input_ids, and there is no way to ask for fewer. A generation step reads just the last position, yet it pays for a full [B, L, vocab] head output, which is large for long prompts. Let callers of KestrelCausalLM and KestrelCausalLMLayered pass an optional integer logits_to_keep to get the logits of the last that many positions, or of the whole sequence if it is shorter. Refuse values below 1, and refuse it together with labels, before the core or blocks run. Calls without it behave as today.

Both forwards end the same way. causal_lm_forward hands result[0], the first value the core returns, to lm_head and divides by the root of d_model, while layered_forward hands the output of its last block to lm_head. In both cases the head sees every position, so the logits come out as [B, L, V], and neither signature has an argument that changes this.

That is right for training, because the loss scores all the positions that have a next label. It is wasteful for generation, which needs the last row alone. With one sequence of 2048 tokens, a vocabulary of 32000 and float32 logits, the head's result takes 262,144,000 bytes, and a caller choosing the next token reads 128,000 of them. In KestrelCausalLM the division by root then makes a second tensor of the full size.

A caller cannot fix this from outside. Slicing out["logits"] after the call saves nothing, since the matrix product has already run and the full tensor has already been allocated. The cut has to happen between the core and the head, and that point lies inside these two functions.

I therefore add an optional logits_to_keep to both forwards, defaulting to None. A small helper, kept_positions, takes the hidden states and returns the same object when nothing was asked for; otherwise it returns a slice over the position dimension. Both forwards wrap the head's input in it. The helper works on the head's input and does not call the head itself, because the two functions look lm_head up differently, one through module_attr and the other through self.attr, and I want to leave those lookups as they are.

The slice is taken on dimension -2 with a start of minus logits_to_keep. For input_ids of shape [2, 8], today's logits are [2, 8, V]. With logits_to_keep=1 the start is -1, which resolves to position 7, and the logits become [2, 1, V]. The position dimension stays in place, so callers still index logits[:, -1] as they do on a full result.

A count larger than the sequence needs no extra branch. With length 8 and logits_to_keep=20 the start is -20, which resolves to -12 and is clamped to 0 by the tensor library, so all 8 positions come back. I prefer this to an error, because a generation loop that asks for a fixed window should not have to special-case short prompts.

Zero does need care. Minus zero is just 0, so a slice from it would quietly return the whole sequence, the opposite of what the number says. A negative count would turn into a positive start and drop positions from the front. Both are refused through refuse_setting, and for 0 the message reads "logits_to_keep must be at least 1, got 0". None is the one way to say that every position is wanted.

The value goes through arg_int, the runtime's own conversion rule. An int passes, a float truncates, and anything that is not a number is a TypeError naming the argument. Because the comparison with 1 is made on the converted value, 2.7 keeps two positions, while 0.5 becomes 0 and is refused with its original text in the message. Checking the raw object for being positive would let 0.5 through and then keep everything.

Labels are the one real conflict. next_token_loss requires the number of shifted labels to match the number of scored logit rows, so trimmed logits with full labels would fail there, after the core has already run. Computing the loss on the full logits and returning a trimmed view would work, but it would save none of the head's work and would make the option look useful where it is not. I refuse the combination with a ValueError that gives the reason.

All of this belongs in read_forward_arguments, next to the checks on labels. That function exists so that a refused call is turned away before anything is embedded and carried state is left alone, and a bad count deserves the same treatment. The new check sits before the early return for a missing labels argument, since a call without labels is exactly the one that uses the option. The parsed count is stored in ForwardArguments, which both forwards already hold.

Existing callers should see no difference. The new parameter comes last in both signatures, so positional calls with labels, and with loss_mask on KestrelCausalLM, bind as before. Without a count, kept_positions hands back the very object it was given, and the head receives what it receives now. The position of the new argument does differ between the two models, fourth in one and third in the other, so callers are better off passing it by name. Code that inspects the signatures will see one more parameter.

The core and the blocks still run over the complete input, and the 'morva' and 'layers' entries still come from that complete run. This matters because these models carry state through the sequence, and skipping positions there would change the answer. The class descriptions say that only the logits are cut, so nobody expects a shorter pass through the blocks.

A test should compare a trimmed call with the tail of a full one on a fresh or identically prepared model, since cores may keep state between calls. For counts of 1, 3 and L the logits should match the last rows of the full logits within rounding; I would not demand bit equality, because a matrix product over fewer rows may take a different path. A count above L should give the full shape, and both classes need the comparison, as the scaling by root applies to one of them only.

The refusals need cases as well: 0 and -1 should raise ValueError, a string should raise TypeError, and a valid count together with labels should raise ValueError. For at least one of these it is worth replacing the core with a module that records its calls and checking that it never ran. A plain call with logits_to_keep=None, with and without labels, pins that the default path is unchanged.

@@ -21,19 +21,30 @@
     "('v7.2.2-fu', '7.2.2-fu', '722-fu') the fortress-only core, 'lite' ('v8.2a', '8.2a',\n"
     "'morva-8.2a') the lite dual-path core, 'fu-64' ('kestrel-fu-64', 'fu64') the stacked\n"
     "backbone, 'fu-64-bounded' ('fu64-bounded') the bounded stacked backbone, and anything else\n"
-    "the heavy core. forward(input_ids, labels=None, loss_mask=None) returns {'loss', 'logits',\n"
-    "'morva'}: the logits are the head's output divided by sqrt(d_model), the loss the shifted\n"
-    "next-token cross-entropy, optionally weighted by the mask. labels (any integer dtype) and\n"
-    "loss_mask have the shape of input_ids; both are checked before the core runs.";
+    "the heavy core. forward(input_ids, labels=None, loss_mask=None, logits_to_keep=None) returns\n"
+    "{'loss', 'logits', 'morva'}: the logits are the head's output divided by sqrt(d_model), the\n"
+    "loss the shifted next-token cross-entropy, optionally weighted by the mask. labels (any\n"
+    "integer dtype) and loss_mask have the shape of input_ids; both are checked before the core\n"
+    "runs.\n"
+    "\n"
+    "logits_to_keep (an integer of at least 1) asks for the logits of the last that many\n"
+    "positions, or of all of them when the sequence is shorter; the core still runs over the\n"
+    "whole sequence. It is for calls that read only the end, as generation does, and is refused\n"
+    "together with labels, whose loss needs the logits of every position.";
 
 constexpr const char* kLayeredDoc =
     "Causal language model of one war engine block per layer: token embedding -> n_layers\n"
     "v7.2.2-FU blocks chained without residuals -> output head tied to the embedding.\n"
     "\n"
     "The target layout of checkpoints translated from other state-space language models: the\n"
-    "blocks' keys sit under layers.{i}. forward(input_ids, labels=None) returns {'loss',\n"
-    "'logits', 'layers'}: unscaled logits, the shifted next-token cross-entropy, and every\n"
-    "block's diagnostics in layer order.";
+    "blocks' keys sit under layers.{i}. forward(input_ids, labels=None, logits_to_keep=None)\n"
+    "returns {'loss', 'logits', 'layers'}: unscaled logits, the shifted next-token cross-entropy,\n"
+    "and every block's diagnostics in layer order.\n"
+    "\n"
+    "logits_to_keep (an integer of at least 1) asks for the logits of the last that many\n"
+    "positions, or of all of them when the sequence is shorter; the blocks still run over the\n"
+    "whole sequence. It is refused together with labels, whose loss needs the logits of every\n"
+    "position.";
 
 constexpr const char* kFortressEngineRelative = "architectures.heavy_core.fortress_engine";
 constexpr int64_t kIgnoreIndex = -100;
@@ -178,6 +189,7 @@
 struct ForwardArguments {
   c10::optional<at::Tensor> labels;     // int64, the shape of input_ids
   c10::optional<at::Tensor> loss_mask;  // the shape of labels; only with labels
+  c10::optional<int64_t> logits_to_keep;  // at least 1; only without labels
 };
 
 // input_ids: a tensor of token ids [B, L] of at least one sequence (their dtype and range are the
@@ -186,8 +198,11 @@
 // [0, classes) or -100; the label at position 0 is never scored and is not checked. loss_mask
 // (read only with labels, and only where the model takes one): None, or weights of the labels'
 // shape.
+// logits_to_keep: None, or the number of last positions whose logits are wanted, at least 1 once
+// converted to an int; refused with labels, whose loss needs the logits of every position.
 ForwardArguments read_forward_arguments(const py::object& self, const py::object& input_ids,
-                                        const py::object& labels_obj, const py::object* mask_obj) {
+                                        const py::object& labels_obj, const py::object* mask_obj,
+                                        const py::object& keep_obj) {
   if (!is_tensor(input_ids)) raise_arg_type("input_ids", "torch.Tensor", input_ids);
   const at::Tensor ids = from_py(input_ids);
   const at::IntArrayRef ids_shape = ids.sizes();
@@ -197,6 +212,15 @@
   check_has_batch(ids_shape, "input_ids");
   ForwardArguments args;
   const c10::optional<at::Tensor> labels = optional_tensor(labels_obj, "labels");
+  if (!keep_obj.is_none()) {
+    const int64_t keep = arg_int(keep_obj, "logits_to_keep");
+    if (keep < 1) refuse_setting("logits_to_keep", "at least 1", keep_obj);
+    if (labels) {
+      raise(PyExc_ValueError,
+            "logits_to_keep cannot be given with labels: the loss needs the logits of every position");
+    }
+    args.logits_to_keep = keep;
+  }
   if (!labels) return args;
   if (!at::isIntegralType(labels->scalar_type(), /*includeBool=*/false)) {
     raise(PyExc_ValueError, "labels must be integer class indices, got dtype " +
@@ -227,13 +251,23 @@
   return args;
 }
 
-py::dict causal_lm_forward(py::object self, py::object input_ids, py::object labels_obj, py::object mask_obj) {
-  const ForwardArguments args = read_forward_arguments(self, input_ids, labels_obj, &mask_obj);
+// The positions of the hidden states [..., L, D] that the head is to score: `hidden` itself, or,
+// with logits_to_keep, its last that many positions (a start before the first position is clamped
+// to it, so a shorter sequence is kept whole). Cut before the head, so that the logits of the other
+// positions are never computed.
+py::object kept_positions(const py::object& hidden, const ForwardArguments& args) {
+  if (!args.logits_to_keep) return hidden;
+  return to_py(arg_tensor(hidden, "hidden").slice(-2, -*args.logits_to_keep));
+}
+
+py::dict causal_lm_forward(py::object self, py::object input_ids, py::object labels_obj, py::object mask_obj,
+                           py::object keep_obj) {
+  const ForwardArguments args = read_forward_arguments(self, input_ids, labels_obj, &mask_obj, keep_obj);
   check_traced_carries(self, from_py(input_ids).size(0));
   py::object x = module_attr(self, "embed_tokens")(input_ids);
   auto result = unpack(module_attr(self, "core")(x), 2);
   py::object root = this_module().attr(interned("math")).attr(interned("sqrt"))(self.attr(interned("config")).attr(interned("d_model")));
-  py::object logits = module_attr(self, "lm_head")(result[0]) / root;
+  py::object logits = module_attr(self, "lm_head")(kept_positions(result[0], args)) / root;
   py::object loss =
       args.labels ? to_py(next_token_loss(arg_tensor(logits, "logits"), *args.labels, args.loss_mask)) : py::none();
   py::dict out;
@@ -263,8 +297,8 @@
   build_tied_head(self, config);
 }
 
-py::dict layered_forward(py::object self, py::object input_ids, py::object labels_obj) {
-  const ForwardArguments args = read_forward_arguments(self, input_ids, labels_obj, nullptr);
+py::dict layered_forward(py::object self, py::object input_ids, py::object labels_obj, py::object keep_obj) {
+  const ForwardArguments args = read_forward_arguments(self, input_ids, labels_obj, nullptr, keep_obj);
   check_traced_carries(self, from_py(input_ids).size(0));
   py::object x = self.attr(interned("embed_tokens"))(input_ids);
   py::list layer_diagnostics;
@@ -275,7 +309,7 @@
     x = result[0];
     layer_diagnostics.append(result[1]);
   }
-  py::object logits = self.attr(interned("lm_head"))(x);
+  py::object logits = self.attr(interned("lm_head"))(kept_positions(x, args));
   py::object loss =
       args.labels ? to_py(next_token_loss(arg_tensor(logits, "logits"), *args.labels, c10::nullopt)) : py::none();
   py::dict out;
@@ -332,9 +366,11 @@
   py::object cls = new_class(m, "KestrelCausalLM", nn_module(), kCausalLMDoc);
   def_method(cls, "__init__", &causal_lm_init, nullptr, arg("config", "KestrelModelConfig"));
   def_method(cls, "forward", &causal_lm_forward,
-             "input_ids [B, L] (labels [B, L] and loss_mask [B, L] optional) -> {'loss', 'logits', 'morva'}.",
+             "input_ids [B, L] (labels [B, L], loss_mask [B, L] and logits_to_keep optional) -> "
+             "{'loss', 'logits', 'morva'}.",
              arg("input_ids", "torch.Tensor"), arg("labels", "Optional[torch.Tensor]") = py::none(),
-             arg("loss_mask", "Optional[torch.Tensor]") = py::none(), returns("Dict[str, Any]"));
+             arg("loss_mask", "Optional[torch.Tensor]") = py::none(),
+             arg("logits_to_keep", "Optional[int]") = py::none(), returns("Dict[str, Any]"));
   def_method(cls, "_apply", &apply_keeping_tied_head, kApplyDoc, py::arg("fn"));
 }
 
@@ -342,9 +378,9 @@
   py::object cls = new_class(m, "KestrelCausalLMLayered", nn_module(), kLayeredDoc);
   def_method(cls, "__init__", &layered_init, nullptr, arg("config", "KestrelModelConfig"));
   def_method(cls, "forward", &layered_forward,
-             "input_ids [B, L] (labels [B, L] optional) -> {'loss', 'logits', 'layers'}.",
+             "input_ids [B, L] (labels [B, L] and logits_to_keep optional) -> {'loss', 'logits', 'layers'}.",
              arg("input_ids", "torch.Tensor"), arg("labels", "Optional[torch.Tensor]") = py::none(),
-             returns("Dict[str, Any]"));
+             arg("logits_to_keep", "Optional[int]") = py::none(), returns("Dict[str, Any]"));
   def_method(cls, "_apply", &apply_keeping_tied_head, kApplyDoc, py::arg("fn"));
 }
 
